The control client promises that each request uses its own socket, bound to an abstract address. Nothing is then left in the file system, and a late answer is never taken for the next one. The tests check none of this, because each row sends a single PING. The stand-in server also waits without limit, so a client that never sends would hang the run. Please cover a request that times out and is answered late, followed by another request on the same client. A request that never reaches the server should fail the test, not block it.

The current server thread blocks in `recvfrom`, builds "<command> done" from whatever arrived, sends it to the reported address and ends. That is enough for the wlan0 row, where the loop asks for PING once and expects "PING done". It says nothing about what happens between two requests, because each row makes only one.

The gap matters because `WpaControl` is documented to use a new socket for every request. The address comes from the kernel's abstract namespace, and the stated reasons are that no file is left behind and that a late reply cannot be mistaken for the next one. Suppose someone simplified the client to keep one socket open for its whole life. A row that sends one PING would still get "PING done", so the loop would not notice that the promise is broken.

The second weakness is in the server itself. Its `recvfrom` has no time limit, and the test later calls `server.join()`. If the client fails before it sends anything, the row's expectation fails, but the join then waits for a datagram that never comes, and a clear failure becomes a stuck run. The result `n` is also used unchecked: an error value of -1 converted with `size_t(n)` asks `std::string` for an impossible length, which throws inside the thread and ends the process.

I split the server into two steps, `Receive` and `Answer`, with a small `ReceivedRequest` that carries the command and the return address between them. The late-answer case needs this split, because the test has to hold a request, let the client give up, and only then reply. A lambda that receives and answers in one go could do it only with a sleep inside the thread. The test would then depend on that sleep ending after the client's timeout but before the next reply.

The new scenario avoids that ordering problem by using the socket's own queue. The test binds the socket, and nobody reads from it while the client sends SCAN with a 200 ms wait. The datagram stays queued and the request returns no value. The main thread then takes SCAN from the queue and answers it before the second request exists. Only after that does a thread start to serve STATUS.

With these inputs, a client that keeps its socket would have "SCAN done" waiting when it sends STATUS, would return that text, and would fail the comparison with "STATUS done". A client that opens a fresh socket per request gets "STATUS done". Under the present lines both clients look the same, since the only reply ever compared is "PING done" for a single PING.

I ignore the return value of `Answer` for the late reply on purpose. With the client's socket gone, `sendto` most likely fails because nothing receives at that address, but the exact moment of closing is the client's own business. What callers depend on is that the wrong text does not come back. For the two answers that a client is waiting for, the thread does expect `Answer` to succeed, so a failed send is reported at its source and not only as a timeout in the client.

The held request also lets me check the return address directly. An abstract Unix address has a name whose first byte is NUL, and its length goes beyond the offset of `sun_path`. Both checks are needed, because a socket that was never bound would also leave a zero in `sun_path[0]` of the zeroed structure. I do not compare the addresses of the two requests, since the kernel may be free to reuse a name once its socket is closed.

For the file system promise, the test lists the folder after one timed-out and one answered request and expects the single name "wlan0". That file belongs to the test's own socket and remains after `close`, so the expected list is not empty. The listing would catch a client that binds a reply path next to the control socket and forgets to remove it. It would not catch a file placed in some other folder, but the address check covers that, because a socket bound to a path would not have an abstract name.

The receive limit is set with `SO_RCVTIMEO` at five seconds. This is far longer than the 200 ms that the new test gives its client, so it should not affect a healthy run, yet it is short enough that a broken client ends in a normal failure. I set it inside `Receive` and not in `BoundDatagramSocket`, because the limit belongs to the act of waiting. When it expires, `n` is -1, the expectation fails and the command stays empty, so no string is built from a negative length. The sender's address then remains zeroed, `sendto` should reject it, and `Answer` returns false.

The first test keeps its meaning with the shared helpers. Its thread still answers exactly one request, so the wlan0 row still receives "PING done". The comment on the join has to change, because the thread now also ends when no request arrives in time. Since two tests now clean up a temporary folder, both call `RemoveTree`, which is declared beside `MakeTempFolder`, and the shell command in the first test is no longer needed.

One risk remains: the answer to STATUS has to arrive within 200 ms, so a very heavily loaded machine could miss it. The PING answer in the first test carries the same kind of risk, and I prefer one wait value throughout to a second one that needs its own explanation. The slow part of the new test is the single timeout for SCAN, so it should add roughly that 200 ms to the run.

@@ -1,10 +1,13 @@
 // The wpa_supplicant control client and the readers of its replies.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,23 +29,42 @@
     return fd;
 }
 
+// A request as the control socket receives it: the command and the address to answer.
+struct ReceivedRequest {
+    std::string command;
+    sockaddr_un from{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Takes the next request. If none comes within five seconds, the test fails and the command is
+// empty, so a client that sends nothing cannot hang the run.
+ReceivedRequest Receive(int fd) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ReceivedRequest request;
+    char buffer[256];
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&request.from), &request.length);
+    EXPECT_GT(n, 0) << "no request arrived";
+    if (n > 0) request.command.assign(buffer, size_t(n));
+    return request;
+}
+
+// Answers "<command> done" and tells whether the answer could be sent.
+bool Answer(int fd, const ReceivedRequest& request) {
+    const std::string reply = request.command + " done";
+    return sendto(fd, reply.data(), reply.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&request.from), request.length) >= 0;
+}
+
 TEST(WpaControl, AnswersAndEveryWayOfNotReachingWpaSupplicant) {
     // The folder holds all four socket paths and is removed at the end of the test.
     const std::string folder = corvane::test::MakeTempFolder("corvane-wpa");
     // A control socket that answers each command with "<command> done".
     const int answering = BoundDatagramSocket(folder + "/wlan0");
-    // The server answers exactly one datagram, at the address recvfrom reports, and then ends. So
-    // only the wlan0 row may reach it.
-    std::thread server([answering] {
-        char buffer[256];
-        sockaddr_un from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(answering, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-        const std::string reply = std::string(buffer, size_t(n)) + " done";
-        sendto(answering, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               length);
-    });
+    // The server answers exactly one request, at the address it came from, and then ends. So only
+    // the wlan0 row may reach it.
+    std::thread server([answering] { EXPECT_TRUE(Answer(answering, Receive(answering))); });
     // This socket is bound but never read, so a request gets no reply and the 200 ms timeout runs
     // out.
     const int silent = BoundDatagramSocket(folder + "/wlan1");
@@ -66,12 +88,43 @@
         EXPECT_EQ(control.Request("PING"), row.reply) << row.interface;
         EXPECT_NE(control.Problem().find(row.problem), std::string::npos) << control.Problem();
     }
-    // The join returns once the server has answered the wlan0 row's PING.
+    // The join returns once the server has answered the wlan0 row's PING, or has given up waiting
+    // for it.
     server.join();
     close(answering);
     close(silent);
     // The sockets are closed first, then the folder and the socket files in it are removed.
-    std::system(("rm -rf '" + folder + "'").c_str());
+    corvane::test::RemoveTree(folder);
+}
+
+TEST(WpaControl, LateAnswerIsNotTakenForTheNextRequestAndNoFileIsLeft) {
+    const std::string folder = corvane::test::MakeTempFolder("corvane-wpa");
+    const int fd = BoundDatagramSocket(folder + "/wlan0");
+    // Both requests go through this one client.
+    WpaControl control(folder + "/wlan0", 200);
+
+    // Nothing reads the socket yet, so SCAN waits in its queue until the client gives up.
+    EXPECT_FALSE(control.Request("SCAN"));
+    const ReceivedRequest late = Receive(fd);
+    EXPECT_EQ(late.command, "SCAN");
+    // The address to answer is an abstract one: it has a name, and the name starts with a NUL.
+    EXPECT_GT(late.length, offsetof(sockaddr_un, sun_path));
+    EXPECT_EQ(late.from.sun_path[0], '\0');
+
+    // The late answer goes out before the next request, so a client that kept its socket would
+    // read "SCAN done" as the reply to STATUS. Whether it can still be sent does not matter.
+    Answer(fd, late);
+    std::thread server([fd] { EXPECT_TRUE(Answer(fd, Receive(fd))); });
+    EXPECT_EQ(control.Request("STATUS"), "STATUS done");
+    server.join();
+    close(fd);
+
+    // The only file is that of the socket bound above, which stays after the close.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"wlan0"}));
+    corvane::test::RemoveTree(folder);
 }
 
 TEST(SupplicantReplies, SsidEscapesStatusLinesAndNetworkLists) {
